The largest rule and shaper benchmark inputs are pieced together by hand. Commas, quotes and closing braces are scattered over raw string fragments, and several fragments pass through a formatting helper that silently cuts its result at 255 characters. One misplaced separator while adding a key gives malformed JSON, and nothing in the code makes the nesting obvious. We want these two texts written so that separators, quoting and braces follow from the structure itself, with no JSON object depending on that length limit. The texts must stay byte for byte the same, so benchmark figures remain comparable.

The maximal rule text is a string that grows by fragments. `match` starts as a lone opening brace, each `+=` adds raw JSON, and a final `+= "}"` closes it. The code is correct today, but its correctness depends on every fragment agreeing with its neighbours about who writes the separator.

That agreement changes halfway through `match`. The count fragments end with a comma and a space, and so does the one that finishes with `DstClientId`. From `DstIp` onwards the comma moves to the front of the fragment instead. `SrcIp` sits at the turning point and has neither. Someone who adds a key has to know which side of that point they are on, because a wrong guess gives two commas or none.

The closing braces are equally indirect. `actions += "}}"` needs a comment to say that it closes `NatInfo` and then the actions object, since `NatInfo` is opened several lines earlier inside a raw literal. `PortRange` opens and closes within another literal. The nesting exists only in the punctuation, so neither the compiler nor the indentation helps a reader to check it.

The second weakness is `Fmt`. Its own comment says that a longer result is cut to 255 characters plus the terminator. The output items, port ranges, interface entries, shaper items and count fields all go through it. Their present formats are well under that limit, so nothing is cut now. An item that gained enough keys would lose its tail without any message, and the result would be broken JSON far from the cause.

What I want is one place that knows how an object is written. A small `Obj` class in the same unnamed namespace does this: `Num`, `Flag` and `Text` format a value, and all three go through `Json`, which writes the separator, the quoted key and the value. `Str` returns the text with the closing brace. A caller can then no longer forget a comma or leave a brace open.

The separator rule is simple. `text_` starts as an opening brace, so a size above 1 means that a member is already there and `", "` has to come first. With no members, `Str` gives `{}`. `Str` is const and appends the brace to a copy, so calling it does not close the writer itself.

I considered building a json-c tree and printing it, since the included record headers already pull in json-c. That would hand the spacing to the library's printer, and the text itself is the benchmark input. Any difference in whitespace would change what the converters parse and make earlier figures harder to compare. A writer that uses exactly `": "` and `", "` avoids that question. Enlarging the buffer in `Fmt` would only move the limit and leave the separators as they are.

`Text` does no escaping, and its comment says so. The only values passed to it are addresses from `Ipv4` and `Ipv6`, which consist of digits, hex letters, dots and colons. Escaping code would have no input to act on here. `Num` takes a `size_t`, which matches the capacity constants and the list indices, and the largest literal given to it is 1000000.

The prefix lists deserve their own helpers. `SrcIp` and the NAT `IpMasks` contain the same kind of item and differ only in the mask, 24 against 32, yet the item is spelled out twice. `Ipv4Prefixes` takes the mask as a parameter, and `Ipv6Prefixes` covers `DstIp`, whose address goes under `Ip6` with `IpType` 1. In `MaxRule` each list then becomes a single member.

Key order has to stay as it is, because byte identity is the condition for the whole change. For that reason the count fields still come before their lists, and each count still names the same constant as the list it describes. Deriving a count from its list would be attractive, but it would mean building every list ahead of its place in the text. I leave that relation explicit, with the existing comment beside it.

A port range shows the equivalence. For index 1 the present format receives 1024 + 60 and 1024 + 60 + 59 and gives `{"LowerPort": 1084, "UpperPort": 1143}`. In the new version `lower` is 1084 and the second member is `lower + 59`, which is 1143. `Obj` writes the same key, colon, space, comma and brace sequence, so the item is identical.

The shaper block works the same way. With a base of 100000, item 2 is `{"priority": 2, "inkbps": 102000, "outkbps": 104000}` both before and after. Around the items, the block is still `sharePriority`, `num` and `bandLimit` in that order. The outer object passes `bandDist` as finished JSON, because its eight weights are a fixed literal and gain nothing from being generated.

`Fmt` stays for short pieces such as addresses, where a printf format is the clearest notation, and I extend its comment to say that objects belong to `Obj`. The writer makes a few more temporary strings than the old concatenation did. That cost falls on building the inputs and not on converting them, and both benchmark programs obtain the finished texts through `BenchConverterInputs`, so I do not expect it to affect a timed section.

A test should pin the exact text. The strongest check is to compare the rule and shaper `max` inputs with the strings the present code builds, byte for byte. Parsing them and comparing each count with the length of its array would also be useful, because it holds when a capacity changes. The benchmarks already require every input to convert with 0 before timing, which would catch malformed JSON but not a changed key order or spacing.

@@ -29,10 +29,39 @@
     return out + "]";
 }
 
+// Writes one JSON object, its members in call order, with ", " between them and ": " after each
+// key. For example, Obj().Num("Id", 7).Flag("Probe", false).Str() gives
+// {"Id": 7, "Probe": false}, and Obj().Str() gives {}.
+class Obj {
+  public:
+    Obj &Num(const char *key, size_t value) { return Json(key, std::to_string(value)); }
+    Obj &Flag(const char *key, bool value) { return Json(key, value ? "true" : "false"); }
+    // The value goes between the quotes as it is, so it must not need a JSON escape.
+    Obj &Text(const char *key, const std::string &value) { return Json(key, "\"" + value + "\""); }
+    // The value is finished JSON: a list, or the Str() of another object.
+    Obj &Json(const char *key, const std::string &json) {
+        // Anything beyond the opening brace is an earlier member.
+        if (text_.size() > 1) {
+            text_ += ", ";
+        }
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+        text_ += json;
+        return *this;
+    }
+    // The members so far, with the closing brace.
+    std::string Str() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
 // The OV_PRINTF_FMT attribute lets the compiler check each call's arguments against its format.
 std::string Fmt(const char *fmt, ...) OV_PRINTF_FMT(1, 2);
 std::string Fmt(const char *fmt, ...) {
-    // vsnprintf cuts any longer result to 255 characters plus the terminator.
+    // vsnprintf cuts any longer result to 255 characters plus the terminator, so this is for short
+    // pieces such as an address; JSON objects are written with Obj.
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
@@ -50,6 +79,20 @@
     return Fmt("2001:db8:%zx:%zx::", (i >> 16) & 0xFFFF, i & 0xFFFF);
 }
 
+// A rule's list of n IPv4 prefixes, all with the same mask.
+std::string Ipv4Prefixes(size_t n, size_t mask) {
+    return List(n, [mask](size_t i) {
+        return Obj().Num("IpType", 0).Text("Ip", Ipv4(i)).Num("Mask", mask).Str();
+    });
+}
+
+// The same for IPv6, where the address has its own key.
+std::string Ipv6Prefixes(size_t n, size_t mask) {
+    return List(n, [mask](size_t i) {
+        return Obj().Num("IpType", 1).Text("Ip6", Ipv6(i)).Num("Mask", mask).Str();
+    });
+}
+
 // Consecutive integers from base: Ints(3, 100) gives "[100, 101, 102]".
 std::string Ints(size_t n, size_t base) {
     return List(n, [base](size_t i) { return std::to_string(base + i); });
@@ -57,13 +100,14 @@
 
 // Ids start at 1.
 std::string IfPorts(size_t n) {
-    return List(n, [](size_t i) { return Fmt(R"({"Type": 1, "Id": %zu})", i + 1); });
+    return List(n, [](size_t i) { return Obj().Num("Type", 1).Num("Id", i + 1).Str(); });
 }
 
 // Adjacent 60-port ranges: i = 0 is 1024-1083 and i = 1 is 1084-1143.
 std::string PortRanges(size_t n) {
     return List(n, [](size_t i) {
-        return Fmt(R"({"LowerPort": %zu, "UpperPort": %zu})", 1024 + i * 60, 1024 + i * 60 + 59);
+        const size_t lower = 1024 + i * 60;
+        return Obj().Num("LowerPort", lower).Num("UpperPort", lower + 59).Str();
     });
 }
 
@@ -73,56 +117,57 @@
 std::string MaxRule() {
     // One capacity sizes SrcIp, DstIp and the NAT IpMasks list alike.
     const size_t prefixes = AGENT_RULE_MAX_PREFIXES;
-    std::string match = "{";
+    Obj match;
     // Each count field is set to the length of the list written below it.
-    match += Fmt(R"("SrcIpNum": %zu, "DstIpNum": %zu, )", prefixes, prefixes);
-    match += Fmt(R"("SrcPortNum": %zu, "DstPortNum": %zu, )", AGENT_RULE_MAX_PORT_RANGES,
-                 AGENT_RULE_MAX_PORT_RANGES);
-    match += Fmt(R"("EthTypeNum": %zu, "ProtoNum": %zu, "DscpNum": %zu, )",
-                 AGENT_RULE_MAX_ETH_TYPES, AGENT_RULE_MAX_PROTOS, AGENT_RULE_MAX_DSCPS);
-    match += Fmt(R"("TransIdNum": %zu, "InPortNum": %zu, "OutPortNum": %zu, )",
-                 AGENT_RULE_MAX_TRANS_IDS, AGENT_RULE_MAX_IF_PORTS, AGENT_RULE_MAX_IF_PORTS);
-    match += R"("InVpnFlag": true, "InVpnId": 7, "InPolicyFlag": true, "InPolicyId": 9, )"
-             R"("DstCustomerId": 3, "DstClientId": 4, )";
-    match += R"("SrcIp": )" + List(prefixes, [](size_t i) {
-                 return R"({"IpType": 0, "Ip": ")" + Ipv4(i) + R"(", "Mask": 24})";
-             });
-    match += R"(, "DstIp": )" + List(prefixes, [](size_t i) {
-                 return R"({"IpType": 1, "Ip6": ")" + Ipv6(i) + R"(", "Mask": 64})";
-             });
-    match += R"(, "SrcPort": )" + PortRanges(AGENT_RULE_MAX_PORT_RANGES);
-    match += R"(, "DstPort": )" + PortRanges(AGENT_RULE_MAX_PORT_RANGES);
+    match.Num("SrcIpNum", prefixes).Num("DstIpNum", prefixes);
+    match.Num("SrcPortNum", AGENT_RULE_MAX_PORT_RANGES);
+    match.Num("DstPortNum", AGENT_RULE_MAX_PORT_RANGES);
+    match.Num("EthTypeNum", AGENT_RULE_MAX_ETH_TYPES).Num("ProtoNum", AGENT_RULE_MAX_PROTOS);
+    match.Num("DscpNum", AGENT_RULE_MAX_DSCPS).Num("TransIdNum", AGENT_RULE_MAX_TRANS_IDS);
+    match.Num("InPortNum", AGENT_RULE_MAX_IF_PORTS).Num("OutPortNum", AGENT_RULE_MAX_IF_PORTS);
+    match.Flag("InVpnFlag", true).Num("InVpnId", 7);
+    match.Flag("InPolicyFlag", true).Num("InPolicyId", 9);
+    match.Num("DstCustomerId", 3).Num("DstClientId", 4);
+    match.Json("SrcIp", Ipv4Prefixes(prefixes, 24));
+    match.Json("DstIp", Ipv6Prefixes(prefixes, 64));
+    match.Json("SrcPort", PortRanges(AGENT_RULE_MAX_PORT_RANGES));
+    match.Json("DstPort", PortRanges(AGENT_RULE_MAX_PORT_RANGES));
     // EthType values count up from 2048; Proto from 1, Dscp from 0, TransId from 100.
-    match += R"(, "EthType": )" + Ints(AGENT_RULE_MAX_ETH_TYPES, 2048);
-    match += R"(, "Proto": )" + Ints(AGENT_RULE_MAX_PROTOS, 1);
-    match += R"(, "Dscp": )" + Ints(AGENT_RULE_MAX_DSCPS, 0);
-    match += R"(, "TransId": )" + Ints(AGENT_RULE_MAX_TRANS_IDS, 100);
-    match += R"(, "InPort": )" + IfPorts(AGENT_RULE_MAX_IF_PORTS);
-    match += R"(, "OutPort": )" + IfPorts(AGENT_RULE_MAX_IF_PORTS);
-    match += "}";
-
-    std::string actions = R"({"SnatFlag": true, "DnatFlag": false, "AcceFlag": true, )"
-                          R"("SetVpnFlag": true, "SetDscpFlag": true, "SetPolicyFlag": true, )"
-                          R"("SetVpnId": 5, "SetPolicyId": 6, "SetDscpValue": 46, )"
-                          R"("OutputType": 1, "OutputStrategy": 1, )"
-                          R"("InboundRateLimitId": 1, "OutboundRateLimitId": 2, )";
+    match.Json("EthType", Ints(AGENT_RULE_MAX_ETH_TYPES, 2048));
+    match.Json("Proto", Ints(AGENT_RULE_MAX_PROTOS, 1));
+    match.Json("Dscp", Ints(AGENT_RULE_MAX_DSCPS, 0));
+    match.Json("TransId", Ints(AGENT_RULE_MAX_TRANS_IDS, 100));
+    match.Json("InPort", IfPorts(AGENT_RULE_MAX_IF_PORTS));
+    match.Json("OutPort", IfPorts(AGENT_RULE_MAX_IF_PORTS));
+
+    Obj actions;
+    actions.Flag("SnatFlag", true).Flag("DnatFlag", false).Flag("AcceFlag", true);
+    actions.Flag("SetVpnFlag", true).Flag("SetDscpFlag", true).Flag("SetPolicyFlag", true);
+    actions.Num("SetVpnId", 5).Num("SetPolicyId", 6).Num("SetDscpValue", 46);
+    actions.Num("OutputType", 1).Num("OutputStrategy", 1);
+    actions.Num("InboundRateLimitId", 1).Num("OutboundRateLimitId", 2);
     // OutputNum equals the number of OutputArray items that follow.
-    actions += Fmt(R"("OutputNum": %zu, "OutputArray": )", AGENT_RULE_MAX_OUTPUTS);
-    actions += List(AGENT_RULE_MAX_OUTPUTS, [](size_t i) {
-        return Fmt(R"({"Id": %zu, "Priority": true, "Type": 1, "Probe": false})", i + 1);
-    });
-    actions += R"(, "NatInfo": {"NatMode": 1, "NatIpMode": 1, "IpType": 0, )"
-               R"("PortRange": {"Min": 1024, "Max": 65535}, "IpMasks": )";
-    actions += List(prefixes, [](size_t i) {
-        return R"({"IpType": 0, "Ip": ")" + Ipv4(i) + R"(", "Mask": 32})";
-    });
-    // Closes NatInfo and then the actions object.
-    actions += "}}";
-
-    return R"({"Table": 0, "Zone": 1, "DualFlag": false, "InvalidFlag": false, )"
-           R"("ExcluFlag": false, "RevalFlag": false, "L2Flag": false, "L3Flag": true, )"
-           R"("Id": 1, "RuleVer": 1, "VpnId": 1, "CustomerId": 9, "Match": )" +
-           match + R"(, "Actions": )" + actions + "}";
+    actions.Num("OutputNum", AGENT_RULE_MAX_OUTPUTS);
+    const std::string outputs = List(AGENT_RULE_MAX_OUTPUTS, [](size_t i) {
+        Obj output;
+        output.Num("Id", i + 1).Flag("Priority", true).Num("Type", 1).Flag("Probe", false);
+        return output.Str();
+    });
+    actions.Json("OutputArray", outputs);
+
+    Obj natInfo;
+    natInfo.Num("NatMode", 1).Num("NatIpMode", 1).Num("IpType", 0);
+    natInfo.Json("PortRange", Obj().Num("Min", 1024).Num("Max", 65535).Str());
+    natInfo.Json("IpMasks", Ipv4Prefixes(prefixes, 32));
+    actions.Json("NatInfo", natInfo.Str());
+
+    Obj rule;
+    rule.Num("Table", 0).Num("Zone", 1).Flag("DualFlag", false).Flag("InvalidFlag", false);
+    rule.Flag("ExcluFlag", false).Flag("RevalFlag", false);
+    rule.Flag("L2Flag", false).Flag("L3Flag", true);
+    rule.Num("Id", 1).Num("RuleVer", 1).Num("VpnId", 1).Num("CustomerId", 9);
+    rule.Json("Match", match.Str()).Json("Actions", actions.Str());
+    return rule.Str();
 }
 
 // Both band-limit blocks with every item, and every distribution weight.
@@ -130,20 +175,24 @@
     // Builds one band-limit block of OV_SHAPER_BLOCK_ITEMS items, with rates growing from base.
     // With base 100000, item 2 has inkbps 102000 and outkbps 104000.
     auto block = [](size_t base) {
-        return Fmt(R"({"sharePriority": 2, "num": %zu, "bandLimit": )", OV_SHAPER_BLOCK_ITEMS) +
-               List(OV_SHAPER_BLOCK_ITEMS,
-                    [base](size_t i) {
-                        return Fmt(R"({"priority": %zu, "inkbps": %zu, "outkbps": %zu})", i,
-                                   base + i * 1000, base + i * 2000);
-                    }) +
-               "}";
+        const std::string items = List(OV_SHAPER_BLOCK_ITEMS, [base](size_t i) {
+            Obj item;
+            item.Num("priority", i).Num("inkbps", base + i * 1000).Num("outkbps", base + i * 2000);
+            return item.Str();
+        });
+        Obj limit;
+        limit.Num("sharePriority", 2).Num("num", OV_SHAPER_BLOCK_ITEMS).Json("bandLimit", items);
+        return limit.Str();
     };
     // The same block builder fills bandLimit from 100000 and guaranteeBandLimit from 50000;
     // bandDist has eight weights.
-    return R"({"shaperId": 255, "sharedNum": 4, "persistentFlag": true, "wanKbps": 1000000, )"
-           R"("wanInKbps": 1000000, "inBurstMs": 100, "outBurstMs": 100, )"
-           R"("bandDist": [2, 2, 8, 8, 8, 8, 8, 6], "bandLimit": )" +
-           block(100000) + R"(, "guaranteeBandLimit": )" + block(50000) + "}";
+    Obj shaper;
+    shaper.Num("shaperId", 255).Num("sharedNum", 4).Flag("persistentFlag", true);
+    shaper.Num("wanKbps", 1000000).Num("wanInKbps", 1000000);
+    shaper.Num("inBurstMs", 100).Num("outBurstMs", 100);
+    shaper.Json("bandDist", "[2, 2, 8, 8, 8, 8, 8, 6]");
+    shaper.Json("bandLimit", block(100000)).Json("guaranteeBandLimit", block(50000));
+    return shaper.Str();
 }
 
 // Every key of the tunnel, the three id arrays full and both keys at length.
